An error that escapes an event handler opens a message window on the spot, while the failed handler's event is still being delivered. If a repaint fails every time, windows pile up and a new one appears as soon as one is closed, so the user cannot get back to work. An exception thrown during startup ends the program with no message.

Show one error window at a time, opened from the event loop, with different errors following in turn. Do not repeat the same error while it keeps recurring within a second. Report a startup exception the same way and exit with code 1.

Today notify wraps QApplication::notify in a try block, and both catch clauses call QMessageBox::critical directly. That call runs a nested event loop, so the box lives inside the delivery of the event that has just failed. For a button click this is harmless. For a paint event it is not, because Qt is still in the middle of drawing the widget when the nested loop starts.

The nested loop also keeps delivering events to the windows behind the box. A modal box blocks their input but not their repaints or timers. If a handler fails again there, notify catches the new exception and opens another box on top of the first. Nothing in the catch clauses remembers that a box is already open or what it says, so a persistent fault produces a stack of identical windows. Closing one usually causes a repaint, which brings the next.

The second gap is in main. The application object is created, and what follows runs as plain calls. The try block in notify covers delivered events only, so an exception from the constructor of TSchMainForm leaves main and reaches std::terminate. That constructor takes the program folder, and the form owns the session's application context, so it probably does enough work for a failure to be realistic. The user then sees the program vanish without a word.

I separate catching from showing. The catch clause in notify takes the text of the exception and posts a call to ShowError with Qt::QueuedConnection. The box therefore opens after the failed delivery has unwound. The application object lives in the main thread, so the posted call also runs there even if the failing receiver belongs to another thread. I still have to check whether the program has such receivers, but the posting costs nothing extra.

ShowError keeps a list of texts whose first entry is the one on screen. A text already in the list is ignored. A different text is appended, and the call returns at once if the list held something before, because the outer call is still in its loop and will come to it. That gives one window at a time, in order of arrival, with no distinct error discarded merely because another was open. The text is copied before the box opens, since the list can grow during the nested loop.

Dropping duplicates only while the box is open is not enough, because the repaint after closing would open it again. I therefore remember for each text when its window closed, and a repeat within 1000 ms is dropped and restarts that second. I considered remembering only the last text, but two handlers failing by turns would then defeat it: each would look new after the other. A hash keyed by text handles that case and stays small, as the number of distinct messages is probably modest. Muting a text for the whole session would be simpler, but a user who retries an action later deserves to see the error again.

Take a paint handler that throws a std::runtime_error saying "нет данных" on every repaint. Under the present lines the first repaint opens a box, a second repaint behind it opens another box with the same text, and so on. Under the new lines the first posted call opens the box, and the second finds the text in errors_ and returns. If the repaint after closing comes 50 ms later, it finds an elapsed time below 1000, restarts the timer and returns, so the user is back in the main window. If the same text next arrives 3000 ms after that, it is shown again.

For startup, the body of main becomes Run, and a short main creates the application and calls it inside a try block. This avoids indenting the whole body one level deeper, and it lets stack unwinding destroy the form before the message appears. If the constructor throws std::bad_alloc, the present program is terminated. The new one shows what that exception's what() returns, typically "std::bad_alloc", and main returns 1. Here ShowError is called directly, because no event loop is running yet that would deliver a posted call.

Posting brings one new risk: an error raised while the form is being closed or destroyed may still be in the queue after QApplication::exec returns. Run therefore calls sendPostedEvents for the application object after the inner block and before it returns rc, so such an error is still shown. Errors raised inside showMaximized, before exec, simply wait for the event loop to start, so their window comes slightly later than it does now.

Both catch sites need the same conversion from exception to text, so CurrentErrorText rethrows the current exception and reads what() as UTF-8, with the existing "Непредвиденная ошибка" for anything that is not a std::exception. The comment about UTF-8 moves there, since that is where the rule now applies. The return value of notify after a failure stays false.

A test should pin the behaviour at the level of windows, since the class sits in an anonymous namespace. A widget that always throws from its paint handler should produce one box, and none within the following second while it keeps failing. Two handlers throwing different texts should produce two boxes in sequence, never both at once. The same error repeated after a pause of more than a second should appear again, and an exception from the form's constructor should show its text and give exit code 1.

@@ -1,9 +1,12 @@
 // Korvat, the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -17,7 +20,19 @@
 
 namespace {
 
-// An exception that escapes an event handler is shown, and the program goes on.
+// The text of the exception being handled; for use in a catch block. what() is read as UTF-8, so
+// code that throws with a Russian message must build it in UTF-8.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8("Непредвиденная ошибка");
+    }
+}
+
+// An exception that escapes an event handler is passed to ShowError, and the program goes on.
 class TApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -26,24 +41,45 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            // The text of what() is read as UTF-8, so code that throws with a Russian message must
-            // build it in UTF-8.
-            QMessageBox::critical(activeWindow(), applicationDisplayName(),
-                                  QString::fromUtf8(e.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), applicationDisplayName(),
-                                  QString::fromUtf8("Непредвиденная ошибка"));
+            // The handler may have failed in the middle of painting, so the window opens later,
+            // from the event loop.
+            const QString text = CurrentErrorText();
+            QMetaObject::invokeMethod(this, [this, text] { ShowError(text); }, Qt::QueuedConnection);
         }
         // The base call gave no result, so the event is reported as not handled.
         return false;
     }
+
+    // Shows the errors one window at a time. Handlers can fail again while a window is open: a
+    // text that is shown or waiting is not taken twice, another one waits for its turn.
+    void ShowError(const QString& text) {
+        if (errors_.contains(text)) return;
+        // A handler that fails at every repaint fails again once the window closes, so a text
+        // comes back only after a quiet time without it.
+        const auto seen = lastSeen_.find(text);
+        if (seen != lastSeen_.end() && seen->elapsed() < kQuietMs) {
+            seen->start();
+            return;
+        }
+        errors_.append(text);
+        if (errors_.size() > 1) return;  // the loop below is already running in an outer call
+        while (!errors_.isEmpty()) {
+            const QString shown = errors_.first();
+            QMessageBox::critical(activeWindow(), applicationDisplayName(), shown);
+            errors_.removeFirst();
+            lastSeen_[shown].start();
+        }
+    }
+
+  private:
+    static constexpr qint64 kQuietMs = 1000;
+    QStringList errors_;                      // the first one is on the screen
+    QHash<QString, QElapsedTimer> lastSeen_;  // since the window closed or the last repeat
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TApplication app(argc, argv);
+// The program from the command line to the end of the event loop; the exit code.
+int Run(TApplication& app) {
     QApplication::setApplicationName("Korvat");
     QApplication::setApplicationVersion(KORVAT_VERSION);
     // The standard dialogs (files, printing, message boxes) speak the program's language.
@@ -95,5 +131,20 @@
         main.showMaximized();
         rc = QApplication::exec();
     }
+    // Errors raised while the form was closing may still wait in the queue.
+    QApplication::sendPostedEvents(&app);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TApplication app(argc, argv);
+    try {
+        return Run(app);
+    } catch (...) {
+        // Outside the event handlers notify() catches nothing: a failed start ends here.
+        app.ShowError(CurrentErrorText());
+    }
+    return 1;
+}
